The allocation failure tests don't prove everything they claim. For the option string, only the first allocation is made to fail, and only with a single option. The ENOMEM check on `load_module` reads `errno` after the standard error capture has been wound up, so it may judge the wrong call. When the parser's allocation count differs from the table, the test still runs through a table that no longer fits, and a parse that wrongly succeeds leaks its record.

Please fail each allocation of a two-option string, check the errno the load itself left, and keep parser failures clear and leak-free.

These tests exist to show that a failed allocation gives the right result and leaves nothing behind. A test of this kind is only useful if the failure it arms really belongs to the call it judges, and if the values it compares were produced by that call. In three spots the present code falls short of that. All three are weaknesses in the tests, and nothing here suggests that the parser or the module loader is wrong.

The option string is the clearest gap. The test calls `fail_allocation(1)`, expects null from `build_option_string`, then arms allocation 1 again for `load_module`. If the builder makes one allocation, that is complete. If it makes two, for instance one per option or a final copy, the second is never made to fail, and a leak or a half-built string on that path goes unnoticed. The vector holds only `a=1`, so an allocation that appears only with a second option would not even take place.

I don't want to write a fixed number of allocations into the test, because that number is a detail of the builder. The test can measure it: disarm with `fail_allocation(0)`, build the string once, and read `allocations_seen()`. The parser test already counts its allocations this way, so the approach fits the code around it. That run also has a string in hand, so it can compare the string with `a=1 b `, which is the documented form: each option followed by one blank. The string is malloc'd, so the test has to release it with `free`, which calls for `stdlib.h`.

After that, a loop from 1 to the measured count fails each allocation in turn, first for the builder alone and then for the load. `ASSERT_GE(allocations, 1)` matters here. With a count of zero the loop body would not run at all, and the test would pass without failing anything. The same numbers are valid for `load_module` because the test already relies on the option string being the first thing it allocates. Given the same vector, the builder's allocations are therefore the first ones of the load too.

As an example, take a builder that makes two allocations for `a=1` and `b`. The present lines only ever arm number 1, and only with `a=1` in the vector. The new lines count 2, then arm 1 and 2, and expect a null string, a result of -12, ENOMEM and an empty standard error each time. With a builder that makes a single allocation, the loop runs once and makes the checks the present test makes, now with two options.

The second weakness is the `errno` comparison. The test sets `errno = 0` before `stderr_of` starts capturing and compares `errno` only after the capture has finished. Ending the capture restores the stream and reads back what was written, and any library call in that work is free to change `errno`. Suppose the load leaves ENOMEM and the clean-up then leaves ENOENT: the present check fails although the load behaved correctly. In the other direction, a value left behind by the capture could hide a load that never set `errno`. The fix is to clear `errno` directly before `load_module` and copy it into `load_errno` directly after, both inside the lambda. Saving `errno` within `stderr_of` would be another way, but that helper is shared, and only this check needs the value.

The check for an empty standard error stays and is still needed. `load_module` also returns -12 with ENOMEM when the file cannot be opened, so the result and `errno` alone cannot tell a failed option string from a missing file. Only the absence of a message shows that the open was not tried.

The third weakness is in the parser test. The count is compared with `EXPECT_EQ`, so a mismatch is recorded and the loop over `c.messages` runs anyway. Take an entry with four messages and a parser that makes three allocations. At `n` equal to 4 nothing fails, the parse returns 0, and the checks on the result, the handle and the message all fail as well, which buries the actual cause. With `ASSERT_EQ` the test stops at 3 against 4. The record has to be released before that assertion, because a fatal failure returns from the test at once and would otherwise leave a leak of its own.

Even with a matching count, a parser could ignore a failed allocation and return 0 with a new record behind `args`. At present nothing releases that record, so a leak report at exit would come on top of the real failure. The new code frees it, but only when the result is 0 and `args` no longer points at `untouched`. After a result of -1 the pointer cannot be trusted, and `untouched` belongs to the test and must not be freed. I also check that both fields of `untouched` are still null, because comparing the pointer alone misses a parser that writes into the caller's record.

No existing expectation becomes weaker. The message, the -1, the -12 and ENOMEM are all still required, and the only check that changes its kind becomes fatal. What remains to be confirmed is that the builder treats each of its allocations as essential. Its contract says it returns null when the string cannot be allocated, so this is probably the case, and the new loop is what pins it down.

@@ -2,6 +2,7 @@
 // made to fail one at a time: each gives its message and result and
 // leaves nothing allocated (the sanitized test build checks leaks at exit).
 #include <errno.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -48,8 +49,10 @@
     BootArgs* args = nullptr;
     fail_allocation(0);
     ASSERT_EQ(parse_cmdline_line(line.data(), &args), 0);
-    EXPECT_EQ(allocations_seen(), static_cast<int>(c.messages.size()));
+    const int seen = allocations_seen();
     free_boot_args(&args);
+    // With another count the messages below belong to other allocations.
+    ASSERT_EQ(seen, static_cast<int>(c.messages.size()));
   }
   for (size_t n = 1; n <= c.messages.size(); ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
@@ -64,7 +67,11 @@
     });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(args, &untouched);
+    EXPECT_EQ(untouched.root_path, nullptr);
+    EXPECT_EQ(untouched.fs_types, nullptr);
     EXPECT_EQ(err, c.messages[n - 1]);
+    // A parse that wrongly succeeds must not add a leak to its failure.
+    if (result == 0 && args != &untouched) free_boot_args(&args);
   }
 }
 
@@ -74,24 +81,41 @@
 TEST(OptionStringAllocation, FailureFailsTheLoadBeforeOpening) {
   char program[] = "init";
   char option[] = "a=1";
-  char* argv[] = {program, option, nullptr};
-  fail_allocation(1);
-  EXPECT_EQ(build_option_string(argv), nullptr);
+  char flag[] = "b";
+  char* argv[] = {program, option, flag, nullptr};
+  // Built once without a failure, to learn how many allocations it takes.
   fail_allocation(0);
+  char* options = build_option_string(argv);
+  const int allocations = allocations_seen();
+  EXPECT_STREQ(options, "a=1 b ");
+  free(options);
+  ASSERT_GE(allocations, 1);
 
-  // load_module's first allocation is the option string: the load fails
-  // with -12 and ENOMEM, and not even the open is tried (no message for
-  // the missing file).
-  int result = 0;
-  errno = 0;
-  const std::string err = stderr_of([&] {
-    fail_allocation(1);
-    result = load_module("/nonexistent/module.ko", argv);
+  for (int n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    fail_allocation(n);
+    options = build_option_string(argv);
     fail_allocation(0);
-  });
-  EXPECT_EQ(result, -12);
-  EXPECT_EQ(errno, ENOMEM);
-  EXPECT_EQ(err, "");
+    EXPECT_EQ(options, nullptr);
+    free(options);
+
+    // load_module's first allocations are the option string's: the load
+    // fails with -12 and ENOMEM, and not even the open is tried (no
+    // message for the missing file). errno is taken right after the load,
+    // before the end of the capture can change it.
+    int result = 0;
+    int load_errno = 0;
+    const std::string err = stderr_of([&] {
+      fail_allocation(n);
+      errno = 0;
+      result = load_module("/nonexistent/module.ko", argv);
+      load_errno = errno;
+      fail_allocation(0);
+    });
+    EXPECT_EQ(result, -12);
+    EXPECT_EQ(load_errno, ENOMEM);
+    EXPECT_EQ(err, "");
+  }
 }
 
 }  // namespace
